The ELF image tests pull binary values out of byte vectors, and put one back, with raw memory copies. Each copy needs a variable declared beforehand and a size given by hand, and the program header's position is worked out twice. Make these reads and the write say plainly which type sits at which offset, so the tests are easier to follow. What they check must stay the same.

The test code uses std::memcpy in four places to move typed values between a std::vector<uint8_t> and a local variable. The stack pointer check declares stack_top, sets it to 0, copies a literal 4 bytes over it and only then compares it. snippets_with_first_segment_at declares h and ph uninitialised, fills each by memcpy, and writes ph back with a fourth call. That function also spells out h.e_phoff + i * h.e_phentsize twice, once for the read and once for the write, and the two have to agree for the altered header to land where it came from.

None of this is wrong, but the intent is buried. A reader wants to know that a uint32_t sits at offset 0, or an Elf32_Phdr at a given table entry. What the lines show instead is pointers, sizes and declarations whose values only arrive a line later. I want the type and the offset to be the visible parts, so I put the copying into two small templates next to file_bytes: value_at returns a T read at an offset, and put_value_at stores one. Inside them the size comes from the type, so the literal 4 goes away. h can then be const and initialised where it is declared, and header_at holds the entry's offset for both the read and the write.

A reinterpret_cast to Elf32_Phdr* would be shorter, since the header could be changed in place. I reject it because the vector holds uint8_t objects: reading them through another struct type breaks the aliasing rules, and nothing guarantees the alignment at an arbitrary offset. memcpy is the right tool underneath, so it stays, only inside the helpers. std::bit_cast does not fit well either, because it needs a source object of exactly the right size rather than a position in a longer buffer.

The results do not change. If the first segment begins with the bytes 00 A0 00 20, a little-endian host gets 0x2000A000 from the present memcpy into stack_top, and value_at<uint32_t>(first.bytes, 0) gives the same number. For a header table at offset 52 with 32-byte entries, entry 1 lies at 52 + 1 * 32 = 84. Today that sum is computed once to read ph and again to write it. With header_at it is computed once, and both helpers receive 84. The condition on PT_LOAD and p_filesz is untouched, and so is the assignment to p_paddr.

The helpers do no bounds checking, just as the bare memcpy calls do none, so the caller still has to pass an offset with a whole T behind it. I state that in the comment on value_at. The comment about alignment moves there too, since that is where the copying now happens. No new test is needed: the stack pointer expectation exercises the read, and the cases with a moved segment depend on the header being read and written back correctly.

@@ -25,6 +25,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The T stored at `offset` of `bytes`, which must hold all of it; copied out, so it may lie at any
+// alignment.
+template <typename T>
+T value_at(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Stores `value` where value_at reads it.
+template <typename T>
+void put_value_at(std::vector<uint8_t>& bytes, std::size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
 // A scratch file removed at the end of the test.
 struct TempFile {
     // The process id and the per-instance counter keep paths apart between parallel test processes
@@ -49,12 +66,9 @@
     ASSERT_FALSE(image.segments().empty());
     const sim::LoadSegment& first = image.segments().front();
     EXPECT_EQ(first.address, sim::FLASH_BASE_ADDRESS);
-    // The vector table: the stack's top first.
-    uint32_t stack_top = 0;
     // The first word of the vector table, at the first segment's start, is the initial stack
     // pointer.
-    std::memcpy(&stack_top, first.bytes.data(), 4);
-    EXPECT_EQ(stack_top, 0x2000A000u);
+    EXPECT_EQ(value_at<uint32_t>(first.bytes, 0), 0x2000A000u);
     EXPECT_EQ(image.symbol("_estack"), 0x2000A000u);
     EXPECT_EQ(image.symbol("_Min_Stack_Size"), 0x400u);
     const uint32_t irq_a = image.symbol("irq_a").value();
@@ -104,18 +118,16 @@
 std::vector<uint8_t> snippets_with_first_segment_at(uint32_t address)
 {
     std::vector<uint8_t> bytes = file_bytes(PELAGO_SNIPPETS);
-    Elf32_Ehdr h;
-    // The snippets file is read as a 32-bit ELF; memcpy copies the headers out of the byte buffer
-    // whatever its alignment.
-    std::memcpy(&h, bytes.data(), sizeof h);
+    // The snippets file is read as a 32-bit ELF.
+    const auto h = value_at<Elf32_Ehdr>(bytes, 0);
     for (unsigned i = 0; i < h.e_phnum; ++i) {
-        Elf32_Phdr ph;
-        std::memcpy(&ph, bytes.data() + h.e_phoff + i * h.e_phentsize, sizeof ph);
+        const std::size_t header_at = h.e_phoff + i * h.e_phentsize;
+        auto ph = value_at<Elf32_Phdr>(bytes, header_at);
         // Segments with no file bytes, such as zero-filled RAM, are skipped so the one moved
         // carries code.
         if (ph.p_type == PT_LOAD && ph.p_filesz > 0) {
             ph.p_paddr = address;
-            std::memcpy(bytes.data() + h.e_phoff + i * h.e_phentsize, &ph, sizeof ph);
+            put_value_at(bytes, header_at, ph);
             break;
         }
     }
